The display tests check the background option on a view that first appears with the option already set, and they look only at the framebuffer. In use, people switch the option or pick another colour while a view is open, and the view's picture is also captured. A view that kept its first colour, or a capture with a different background, would go unnoticed.

Please cover a view that stays shown while the option is switched on, given another colour and switched off. At each setting the framebuffer, the captured picture and the colour the view reports should agree. A failing test must not leave its options behind.

ClearsToTheBackground shows a view inside its loop, waits for the first frame and compares the centre pixel of grabFramebuffer with the expected colour. That proves a view starts with the right background. It says nothing about a view that has already painted when the option changes. If the view read the colour once and kept it, every check in that loop would still pass.

The view's contract is stronger than that. Each frame paints the background from the Display option when the option is on, and otherwise uses the adapter's background, or the default dark blue without an adapter. The options are read from the sheet given to SetOptionsSheet, so changing the sheet's values in place should show up in the next frame. A test can therefore keep one view shown, change the sheet several times and look at the result after each change.

The first obstacle is WaitForFrame. It loops while GetPaintCount() is 0 and returns whether the count is above 0, so it can only wait for a first frame. Suppose a view has painted 3 frames: the present loop condition is false at once, no events are processed, and the function returns true although nothing new was drawn. With a second parameter called after, set to 3, the loop runs while the count is at most 3 and succeeds only once it reaches 4. The parameter defaults to 0, and a count that is at most 0 is the same condition as today's for a count that starts at 0, so the calls that pass only a view keep their meaning.

I want this wait even though grabFramebuffer renders the widget itself. Because of that rendering, the grabbed image alone shows that a fresh render has the right colour, but not that the shown view keeps painting after the change. Reading the paint count before the sheet changes and waiting for it to grow covers that second part. The wait stays bounded by 200 rounds, so a view that stops painting fails the test and does not hang it.

The order inside each step matters. The paint count is taken first, then the sheet is changed, and only then does the helper process events. A repaint that was still queued from the previous step then already sees the new values, so whichever frame raises the count is painted with the new setting. No events are processed between reading the count and changing the sheet, so a frame with the old colour cannot satisfy the wait.

The second gap is the captured picture. CaptureImage promises a 32-bit image and a view that returns to drawing on the screen afterwards. A capture that cleared to another colour would be wrong in a way the framebuffer check cannot see. I put the comparisons into one helper, ExpectBackground, which checks GetBackgroundColor, the framebuffer's centre and the capture's centre against the same expected colour, plus the capture's depth of 32. Both tests call it, so the existing cases gain the capture check as well. In the new test each later step also waits for a frame after a capture, which covers the return to the screen.

I compare centre pixels, as the present test does, and do not compare whole images. The contract fixes the clear colour, but it does not rule out something drawn near an edge, and a full comparison would tie this test to that. For the same reason I do not compare the size of the capture with the size of the framebuffer. The views here have no adapter, so DefaultBackground is the right expectation whenever the option is off.

The new test goes through four settings on one view: off, on with (40, 160, 90), on with (200, 30, 120), and off again while the sheet still holds (200, 30, 120). At the third setting the packed value is 0x781EC8, and the centre must read red 200, green 30, blue 120. A view that kept its earlier colour would still show (40, 160, 90) there and fail. At the last setting the expected colour is RGB(0, 0, 64), so a view that used the stored colour without looking at the switch would fail too. The repaint comes from the update() call in WaitForFrame. The test therefore pins down that a new frame follows the option, not that the options-changed notice requests that frame.

Clean-up needs attention as well. ClearsToTheBackground calls SetOptionsSheet(nullptr) after its loop, but a failed ASSERT inside the loop returns before that line. CTarvixView would then keep a pointer to a sheet that was local to the finished test, and the next test's views could read it. A TearDown in the fixture resets the pointer after every test, including failed ones. The explicit reset in ClearsToTheBackground stays, because the check that no view is left follows it. In the new test the sheet is declared before the view, so the view is destroyed first.

Since ExpectBackground is a separate function, an ASSERT inside it only leaves that function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null image still ends the test as it does now. The Case struct moves to namespace scope because both tables use it, and the two existing cases keep their values. The comment at the top of the file also has to mention the change while shown and the captured picture.

@@ -1,5 +1,6 @@
-// The 3-D view on a real display (Xvfb): it clears to the background colour of the options, and
-// a document window shows it inside the main window.
+// The 3-D view on a real display (Xvfb): it clears to the background colour of the options, on
+// the screen and in a captured picture, follows a change of the option while it is shown, and a
+// document window shows it inside the main window.
 #include "CTarvixView.h"
 #include "common/vdColorRef.h"
 #include "dialogs/vdDialog.h"
@@ -17,16 +18,37 @@
 
 namespace {
 
-// Lets Qt paint until the view has drawn a frame (bounded by a number of rounds, not by time).
-bool WaitForFrame(CTarvixView* view) {
-  for (int round = 0; round < 200 && view->GetPaintCount() == 0; ++round) {
+// Lets Qt paint until the view has drawn more than `after` frames (bounded by a number of
+// rounds, not by time).
+bool WaitForFrame(CTarvixView* view, int after = 0) {
+  for (int round = 0; round < 200 && view->GetPaintCount() <= after; ++round) {
     QApplication::processEvents();
     view->update();
   }
-  return view->GetPaintCount() > 0;
+  return view->GetPaintCount() > after;
 }
 
 QRgb Centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+// One setting of the background option and the colour the view clears to with it.
+struct Case {
+  int status;
+  vdColorRef colour;
+  QColor expected;
+};
+
+// The colour the view reports, its framebuffer and a captured picture agree with the case.
+void ExpectBackground(CTarvixView* view, const Case& c) {
+  EXPECT_EQ(view->GetBackgroundColor().rgb(), c.expected.rgb()) << c.status;
+  const QImage image = view->grabFramebuffer();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(QColor(Centre(image)).rgb(), c.expected.rgb()) << c.status;
+  QImage captured;
+  ASSERT_TRUE(view->CaptureImage(&captured));
+  ASSERT_FALSE(captured.isNull());
+  EXPECT_EQ(captured.depth(), 32);
+  EXPECT_EQ(QColor(Centre(captured)).rgb(), c.expected.rgb()) << c.status;
+}
 
 class CTarvixViewGl : public ::testing::Test {
  protected:
@@ -36,14 +58,12 @@
     ASSERT_TRUE(CTarvixView::IsGlAvailable())
         << "no OpenGL on the platform \"" << QGuiApplication::platformName().toStdString() << '"';
   }
+
+  // The sheets are local to the tests: a failed ASSERT must not leave the views one that is gone.
+  void TearDown() override { CTarvixView::SetOptionsSheet(nullptr); }
 };
 
 TEST_F(CTarvixViewGl, ClearsToTheBackground) {
-  struct Case {
-    int status;
-    vdColorRef colour;
-    QColor expected;
-  };
   const Case cases[] = {
       {0, vdMakeColorRef(255, 0, 0), CTarvixView::DefaultBackground()},  // option off: the default
       {1, vdMakeColorRef(40, 160, 90), QColor(40, 160, 90)},
@@ -58,12 +78,31 @@
     view.show();
     ASSERT_TRUE(WaitForFrame(&view));
     EXPECT_EQ(CTarvixView::GetLastCreated(), &view);
-    const QImage image = view.grabFramebuffer();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(QColor(Centre(image)).rgb(), c.expected.rgb()) << c.status;
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground(&view, c));
   }
   CTarvixView::SetOptionsSheet(nullptr);
   EXPECT_EQ(CTarvixView::GetLastCreated(), nullptr);  // the views are gone
+}
+
+TEST_F(CTarvixViewGl, FollowsTheBackgroundOptionWhileShown) {
+  const Case steps[] = {
+      {0, vdMakeColorRef(40, 160, 90), CTarvixView::DefaultBackground()},
+      {1, vdMakeColorRef(40, 160, 90), QColor(40, 160, 90)},                // switched on
+      {1, vdMakeColorRef(200, 30, 120), QColor(200, 30, 120)},              // another colour
+      {0, vdMakeColorRef(200, 30, 120), CTarvixView::DefaultBackground()},  // switched off
+  };
+  vdOptionsSheet sheet;
+  CTarvixView::SetOptionsSheet(&sheet);
+  CTarvixView view;
+  view.resize(160, 120);
+  view.show();
+  for (const Case& step : steps) {
+    const int painted = view.GetPaintCount();
+    sheet.m_displayPage.m_backgroundColorStatus = step.status;
+    sheet.m_displayPage.m_backgroundColor = step.colour;
+    ASSERT_TRUE(WaitForFrame(&view, painted));  // a frame painted after the change
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground(&view, step));
+  }
 }
 
 TEST_F(CTarvixViewGl, DocumentWindowShowsItsViewInTheMainWindow) {
